The `ang_run` fixture always reads the coefficient file at print level 1. As a result, no test checks that a successful read at level 0 keeps the file name and version out of the log, or that level 2 still logs them. The message cases for `apply_ang_adj` stop at level 2, and they do not try two fills at level 0.

Let a test choose the print level of the read, and cover these levels. Also check that the print level changes only what is logged, not the adjusted radiances. Existing checks should stay as they are.

The print level is an argument of both routines under test, and `ang_adj.h` states what it does. `read_ang_adj_coef` logs the file name and the version when `print_level` is above 0. `apply_ang_adj` gives the fill message when `print_level` is above 1 and at least two radiances are fill, while the warning for negative radiances does not depend on the level. These are thresholds, so a test should look at both sides of each one and at a value beyond it.

For the reader that is impossible through the fixture. The constructor of `ang_run` ends with `read_ang_adj_coef(1, TAI)`, so every successful read that goes through it happens at level 1. If the reader ignored `print_level` and always logged both messages, a read through `ang_run` could not reveal it. The same holds if it compared with 1 instead of testing for above 0.

The message cases have a similar gap at the upper end. They try two fills at level 2, where the message is expected, and at level 1, where it is not, but the highest level in the table is 2. A comparison for equality with 2 would satisfy all six cases and still lose the message at level 3. Two fills at level 0 are not tried either, and negatives are tried at level 0 on their own and at level 2 together with fills, but not above that.

I give the constructor of `ang_run` a third parameter, `print_level`, which defaults to 1 and is passed on to the read. The default means that the existing uses with one or two arguments behave exactly as they do now. The alternative is to pass `read = false` and call the reader from the test body, but the comment on the constructor reserves that flag for reads that are expected to end the process. A quiet read is an ordinary successful read, so it belongs in the fixture.

The new reader test has two halves. The first reads a file of 3 components over 24 channels at level 2 and expects one message with `angadj.hdf` and one with `angadj_synthetic`. The second reads a file of 2 components over 10 channels at level 0 and expects neither message. The sizes differ on purpose: the tables are process-wide, so comparing them with the second file shows that the quiet read really took place and that the tables do not merely hold the first file.

A count of zero is weak evidence by itself, because it also comes out when nothing reaches the log at all. So after the quiet read I put two radiances at -11 times their noise and call `apply_ang_adj` at level 0. The warning for negatives has to appear once whatever the level, which proves that the log of that run is being written. Only then do the zero counts for `ANGADJ_FILE` and `ANGADJ_VERSION` mean that the reader kept quiet.

In the table of message cases I add three rows. Two fills at level 0 expect no message, four fills at level 3 expect the fill message, and four negatives at level 3 expect the negative warning. For example, `{4, 0, 3, 1, 0}` raises the running total of fill messages from 1 to 2. The totals at the end of the loop are 2 fill messages and 2 warnings with the present rows, and 3 of each with the new ones. I use four rather than three because the check after the loop looks for a text with 3 fill radiances, and that text must still come only from the last row.

With four of each, the positions still do not collide. The fills take entries 0 to 3 of `used` and the negatives take entries 10 to 13, well inside the 24 channels of that file. The comment in the loop says that the cases use at most three of each, which would become false, so it has to say four. The comment above the table also has to describe the levels that are now covered.

The last test pins down that the print level affects reporting only. For footprints 1, 46 and 60 it prepares radiances with two fills and two negatives, so that there is something to report. It adjusts one copy at level 0 and then compares copies adjusted at levels 1, 2 and 3 with it. I compare for exact equality, because the same input should go through the same arithmetic and a tolerance would only hide a difference. The test also requires the level 0 result to differ from the input, since otherwise an adjustment that does nothing would pass.

I leave out message expectations for row-centre footprints. The header says that nothing is done for them, but whether that includes the messages about unusable radiances would still have to be checked in `apply_ang_adj`. Nothing in the program itself has to change, as every new expectation follows from what the header states for these arguments.

@@ -1,6 +1,7 @@
 // Scan-angle adjustment: the coefficient file laid out in the tables, the adjustment against
 // a numpy implementation on the same file read with pyhdf, the position map, the day/night
-// selection, fill and centre footprints, the messages, and every file that ends the run.
+// selection, fill and centre footprints, the messages by print level, and every file that ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,15 @@
   l2in::sd_file content;
   // The file is written and listed before install, and kept in content so that tests can compare
   // the tables with what was written. Pass read = false when the read is expected to end the
-  // process: it then has to run inside EXPECT_EXIT, not here.
-  explicit ang_run(l2in::sd_file f, bool read = true) : content(std::move(f)) {
+  // process: it then has to run inside EXPECT_EXIT, not here. print_level is passed to the read;
+  // at the default of 1 the file name and the version are logged.
+  explicit ang_run(l2in::sd_file f, bool read = true, int32_t print_level = 1) : content(std::move(f)) {
     std::string error;
     EXPECT_TRUE(l2in::write_sd_file(pcf.path("angadj.hdf"), content, &error)) << error;
     pcf.support_input(ANGADJ_LID, "angadj.hdf");
     pcf.install();
     vers_cache_reset();
-    if (read) read_ang_adj_coef(1, TAI);
+    if (read) read_ang_adj_coef(print_level, TAI);
   }
 };
 
@@ -141,6 +143,29 @@
   EXPECT_EQ(logged(run.pcf, ANGADJ_FILE, "angadj.hdf"), 1);
   EXPECT_EQ(logged(run.pcf, ANGADJ_VERSION, "angadj_synthetic"), 1);
   expect_clean_log(run.pcf);
+}
+
+TEST(AngleAdjustment, FileAndVersionLoggedOnlyAbovePrintLevelZero) {
+  {
+    ang_run loud(content(l2in::ang_adj_options::random), true, 2);
+    EXPECT_EQ(logged(loud.pcf, ANGADJ_FILE, "angadj.hdf"), 1);
+    EXPECT_EQ(logged(loud.pcf, ANGADJ_VERSION, "angadj_synthetic"), 1);
+  }
+  // Another size than the file before it, so that the tables show the quiet read took place.
+  ang_run quiet(content(l2in::ang_adj_options::random, 2, 10), true, 0);
+  EXPECT_EQ(ang_adj.npc, 2);
+  EXPECT_EQ(ang_adj.ngood, 10);
+  expect_tables(quiet.content, 2, 10);
+  // Two negative radiances are reported at any print level: the log of this run is written, and
+  // the counts of 0 below are not those of a log that receives nothing.
+  const std::vector<int> used = used_channels();
+  std::vector<float> r = radiances(1);
+  for (int i = 0; i < 2; ++i) r[used[i]] = -11.0f * ang_adj.nedn[used[i]];
+  apply_ang_adj(r.data(), 1, 30.0f, 40.0f, 0);
+  EXPECT_EQ(logged(quiet.pcf, ANGADJ_NEGATIVE_RADIANCES), 1);
+  EXPECT_EQ(logged(quiet.pcf, ANGADJ_FILE), 0);
+  EXPECT_EQ(logged(quiet.pcf, ANGADJ_VERSION), 0);
+  expect_clean_log(quiet.pcf);
 }
 
 TEST(AngleAdjustment, FullSizeFileFillsEveryTable) {
@@ -303,11 +328,12 @@
     int fills, negatives, print_level;
     int bad_messages, negative_messages;
   };
-  // One unusable radiance stays silent. Two fills are reported at print level 2 but not at 1,
-  // while two negatives are reported even at level 0. The last case expects both messages from a
-  // single call.
+  // One unusable radiance stays silent. Fills are reported at print levels 2 and 3 but not at 1
+  // or 0, while two negatives are reported even at level 0. The last case expects both messages
+  // from a single call, and is the only one with 3 fills: their text is counted below.
   const message_case cases[] = {{1, 0, 2, 0, 0}, {2, 0, 2, 1, 0}, {2, 0, 1, 0, 0},
-                                {0, 1, 0, 0, 0}, {0, 2, 0, 0, 1}, {3, 3, 2, 1, 1}};
+                                {2, 0, 0, 0, 0}, {4, 0, 3, 1, 0}, {0, 1, 0, 0, 0},
+                                {0, 2, 0, 0, 1}, {0, 4, 3, 0, 1}, {3, 3, 2, 1, 1}};
   // All cases write to the same log, so the expected counts are running totals, not the number of
   // messages from one call.
   int bad = 0, negative = 0;
@@ -315,7 +341,7 @@
     std::vector<float> r = radiances(1);
     for (int i = 0; i < c.fills; ++i) r[used[i]] = -9999.0f;
     // Negatives start at the eleventh component channel, so they never overwrite the fills, which
-    // begin at the first; the cases use at most three of each.
+    // begin at the first; the cases use at most four of each.
     for (int i = 0; i < c.negatives; ++i) r[used[10 + i]] = -11.0f * ang_adj.nedn[used[10 + i]];
     apply_ang_adj(r.data(), 1, 30.0f, 40.0f, c.print_level);
     bad += c.bad_messages;
@@ -325,6 +351,27 @@
   }
   EXPECT_EQ(logged(run.pcf, ANGADJ_BAD_RADIANCES, "3 fill radiances among the 24 channels"), 1);
   expect_clean_log(run.pcf);
+}
+
+TEST(AngleAdjustment, PrintLevelLeavesTheRadiancesAlone) {
+  ang_run run(content(l2in::ang_adj_options::random));
+  const std::vector<int> used = used_channels();
+  for (int ifov : {1, 46, 60}) {
+    // Two fills and two negatives, so that there is something to report at every level.
+    std::vector<float> r0 = radiances(ifov);
+    for (int i = 0; i < 2; ++i) {
+      r0[used[i]] = -9999.0f;
+      r0[used[10 + i]] = -11.0f * ang_adj.nedn[used[10 + i]];
+    }
+    std::vector<float> quiet = r0;
+    apply_ang_adj(quiet.data(), ifov, 30.0f, 40.0f, 0);
+    ASSERT_NE(quiet, r0) << ifov;
+    for (int print_level : {1, 2, 3}) {
+      std::vector<float> r = r0;
+      apply_ang_adj(r.data(), ifov, 30.0f, 40.0f, print_level);
+      ASSERT_EQ(r, quiet) << ifov << " print level " << print_level;
+    }
+  }
 }
 
 // Sizes of a data set (slowest first) with its values resized to them.
